PlainRecord::Read gives up on a record as soon as a word repeats a value, as in `3*0.5` or `2*'OPEN'`, although it takes `3*` for defaults. Such a record then goes to the reader that knows every case, though nothing needs to be said of it.

A count before a number, a choice, a yes/no word or a quoted text should be read here, with one value for each item that it covers. Every item must accept the value. GetRepeated should count these repeats as it counts those of defaults. Unquoted text for a String item, a count of 0 and a count beyond the items left are still refused.

The gap is in ReadBare. When the first odd character of a bare word is an asterisk and only digits are before it, the present code takes the count and then asks for EndsWord directly after the asterisk. That holds for `3*` followed by a blank or the slash, and TakeDefaults does the rest. For `3*0.5` the character after the asterisk is a digit, so the expression gives 0. A length of 0 means that the record isn't plain, so one compact word costs the fast read of the whole record.

Nothing in such a word calls for the other reader. A repeat of values is as regular as a repeat of defaults: the count says how many items it covers, and each of them gets the same text. The header describes a plain record as one on a single line with nothing to be said of its words, and a valid repeated value fits that. I want ReadBare to go on after the asterisk and look for the value.

The obstacle is that finding a word and storing it are one step today. ReadQuoted looks for the closing quote, refuses padding and '$', and calls TakeValue in its last expression. ReadBare does the same for unquoted words. A repeat needs the word once and the storing several times. Calling ReadQuoted or ReadBare in a loop over the same text would scan it again for each item, and ReadBare would also accept a further count.

So I separate the two steps. FindQuotedWord and FindBareWord return a PlainWord with the text, the length and whether it was quoted, and a length of 0 means that there is no plain word. Their conditions are the ones that ReadQuoted and ReadBare have now: empty quotes, a line break, padding, '$', a lone minus and a missing blank or slash all still fail. ReadQuoted then only finds the word and takes its value. The new helpers are free functions in the unnamed namespace and the struct is there too, because the class declaration isn't part of this work.

The count gets its own function, FindCount, in place of IsNumber. It walks over the digits and expects an asterisk after them. This matches the present test, because once the loop in ReadBare has gone past a minus or an asterisk, the text before the next odd character is no longer all digits. FindCount still takes the value of the count from FindRepeat, but it computes the length itself, as the present code does. With IsNumber gone, the include of algorithm has no use left in this file, so it goes too.

ReadBare now has three cases. Without a count it reads a bare word as before. With a count and the end of the word directly behind it, it calls TakeDefaults. With a count and something else behind it, it asks FindRepeatedWord for the value and calls TakeValue once for each item. TakeValue judges the text by the type and the limits of the next item and moves on when it succeeds, so one repeat may cover an Integer item and then a Real item. I don't convert the number once and copy it, because neighbouring items may differ in both type and limits.

The check of the count moves from TakeDefaults to ReadBare, because it now serves both kinds of repeat. A count of 0 or one larger than the number of items left gives 0 before anything is stored. The check also keeps the loop inside the plan, since item_ never passes itemsEnd_ when the count is at most the number of items left. TakeDefaults keeps the rule that it alone needs, which is that every item it covers may be missing.

GetRepeated needs a decision. Today `3*` adds 2 to repeated_ and 3 to given_, so the difference between the two is the number of words. If repeated values counted only in given_, that relation would break without notice. I therefore add the count minus 1 for both kinds of repeat. The header's description of GetRepeated speaks of repeats of defaults only, so its wording should be widened separately, and how callers use the number still has to be checked.

Take the record `4 2*0.5 /` for one Integer and two Real items, with all values within limits. Today the `4` is stored. The next word then reaches ReadBare, which finds the asterisk at offset 1 with the number 2 before it. It sees `0` at offset 2, where EndsWord wants a blank or the slash, and returns 0, so Read returns false.

With the new code, FindCount gives a count of 2 and a length of 2 for that word. Two items are left, so the count passes and repeated_ becomes 1. FindBareWord finds `0.5` with a length of 3, both Real items get 0.5, and ReadBare returns 5. Read then reaches the slash at offset 8 with given_ at 3 and `2*0.5` as the last word. If the second Real item had a maximum of 0.4, its TakeValue would fail and Read would return false. The first 0.5 would already be stored by then, which the header allows for a record that isn't plain.

Some forms have to stay refused. `2*3*5` has a second count, which the bare finder alone would accept as the text `3*5`, so FindRepeatedWord rejects any text that starts with a count. `*5` has no digits before its asterisk. FindCount reports it with a length of 1, and ReadBare lets such an asterisk stand only for a default. A text that stops right after the asterisk leaves an empty remainder, which FindRepeatedWord checks before it looks at the first character.

String items need care. For an Integer item, `2*7` can only be a repeat, but for a String item digits and an asterisk might belong to a name. The present code refuses such a word, and I keep that for unquoted text. After a count, a quoted text leaves no such doubt, so `2*'A'` may fill two String items. A quoted number for an Integer or Real item probably still fails in TakeValue, because the repeat passes on whether the word was quoted.

The order in ReadWord can stay as it is. ReadUsual already turns down a number that isn't followed by a blank or the slash, so the count of a repeat falls through to ReadBare without an extra test on the common path. I only mention this case in its comment. The summary at the top of the file also needs a sentence on repeats, because a word no longer always goes into a single slot.

Tests should pin down `2*0.5` over two Real items, a repeat over an Integer and a Real item, a repeated choice and a repeated quoted text, each with the values, GetGiven, GetRepeated, GetLast and GetLength. They should expect false for `0*5`, for a count beyond the items left, for `2*3*5`, for `*5`, for an unquoted repeat on a String item, and for a value that only the second item refuses. Cases for `3*`, a lone asterisk, padded quotes and `1e-5` should show that the split into finders keeps the old results. Comparing the accepted repeats with what the full reader stores for the same text would also be worthwhile, since the two have to agree.

@@ -1,8 +1,11 @@
 /*
  * Tries a fast read of a record written plainly on one line: words separated by blanks, ending in
- * a slash, each going straight into the record's slot for the next item. Read walks the words.
- * ReadWord chooses between a quoted, a usual or a bare read, and Set stores a value and advances
- * both item_ and given_. A word that needs more, such as a padded quote, a '$', a number beyond
+ * a slash, each going straight into the record's slot for the next item. A repeated value, such as
+ * "3*0.5", goes into as many slots as its count says, and "3*" leaves as many without a value. Read
+ * walks the words. ReadWord chooses between a quoted, a usual or a bare read; the bare one deals
+ * with repeats too. FindQuotedWord and FindBareWord find where a word ends, TakeValue decides what
+ * it means for an item, and Set stores a value and advances both item_ and given_.
+ * A word that needs more, such as a padded quote, a '$', a number beyond
  * its limits or an item without a default left out, gives length 0, and Read returns false. On
  * success, length_ holds the offset of the slash.
  */
@@ -13,7 +16,6 @@
 #include "quor/deck/internal/text/NumberText.h"
 #include "quor/foundation/service/Optional.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -62,9 +64,17 @@
     return at < line.size() && (IsBlankInLine(line[at]) || line[at] == '/');
 }
 
-bool IsNumber(std::string_view text)
-{
-    return std::all_of(text.begin(), text.end(), IsDigit);
+/// The count at the beginning of a line, `n*`, or a lone asterisk, which counts as `1*`. Its length
+/// is 0 if the line begins otherwise.
+Repeat FindCount(std::string_view line)
+{
+    std::size_t digits = 0;
+    while (digits < line.size() && IsDigit(line[digits]))
+        ++digits;
+    if (digits == line.size() || line[digits] != '*')
+        return {};
+    const std::size_t length = digits + 1;
+    return {FindRepeat(line.substr(0, length)).count, length};
 }
 
 std::optional<int> FindChoice(const DataPlan& item, std::string_view text)
@@ -88,6 +98,58 @@
         }
     }
     return 0;
+}
+
+/// A word at the beginning of a line that may be a value.
+struct PlainWord {
+    std::string_view text; ///< without quotes
+    std::size_t length = 0; ///< quotes included; 0: there is no plain word
+    bool isQuoted = false;
+};
+
+/// The line begins with a quote.
+PlainWord FindQuotedWord(std::string_view line)
+{
+    std::size_t end = 1;
+    while (end < line.size() && line[end] != line[0] && line[end] != '\n')
+        ++end;
+    // Empty quotes, a line break before the closing quote, or no blank or slash after it, all
+    // fail.
+    if (end == 1 || !EndsWord(line, end + 1) || line[end] == '\n')
+        return {};
+    const std::string_view text = line.substr(1, end - 1);
+    // Quoted text with blanks at either edge, or with a '$', fails.
+    const bool isPadded = IsBlankInLine(text.front()) || IsBlankInLine(text.back());
+    if (isPadded || text.find('$') != std::string_view::npos)
+        return {};
+    return {text, end + 1, true};
+}
+
+/// The line begins with neither a quote nor a count.
+PlainWord FindBareWord(std::string_view line)
+{
+    std::size_t end = FindOdd(line, 0);
+    // Asterisks, and a minus not followed by another minus, stay in the word, e.g. "1e-5".
+    for (; end < line.size(); end = FindOdd(line, end + 1)) {
+        const char c = line[end];
+        const bool isPart = c == '*' || (c == '-' && end + 1 < line.size() && line[end + 1] != '-');
+        if (!isPart)
+            break;
+    }
+    const std::string_view text = line.substr(0, end);
+    // A lone "-" fails.
+    if (end == 0 || !EndsWord(line, end) || text == "-")
+        return {};
+    return {text, end, false};
+}
+
+/// The value after a count, quoted or bare.
+PlainWord FindRepeatedWord(std::string_view line)
+{
+    // A second count, as in "2*3*5", fails.
+    if (line.empty() || FindCount(line).length > 0)
+        return {};
+    return IsQuote(line[0]) ? FindQuotedWord(line) : FindBareWord(line);
 }
 
 } // namespace
@@ -139,8 +201,8 @@
 {
     if (item_->type == MDType::Real) {
         const LeadingReal real = FindLeadingReal(line);
-        // A number that isn't followed by a blank or slash, or that lies beyond the limits, is
-        // left to the bare read.
+        // A number that isn't followed by a blank or slash, such as the count of a repeat, or that
+        // lies beyond the limits, is left to the bare read.
         if (real.length == 0 || !EndsWord(line, real.length) || !IsWithinLimits(*item_, real.value))
             return 0;
         Set(real.value);
@@ -162,47 +224,45 @@
 
 std::size_t PlainRecord::ReadQuoted(std::string_view line)
 {
-    std::size_t end = 1;
-    while (end < line.size() && line[end] != line[0] && line[end] != '\n')
-        ++end;
-    // Empty quotes, a line break before the closing quote, or no blank or slash after it, all
-    // fail.
-    if (end == 1 || !EndsWord(line, end + 1) || line[end] == '\n')
+    const PlainWord word = FindQuotedWord(line);
+    return word.length > 0 && TakeValue(word.text, true) ? word.length : 0;
+}
+
+std::size_t PlainRecord::ReadBare(std::string_view line)
+{
+    const Repeat repeat = FindCount(line);
+    if (repeat.length == 0) {
+        const PlainWord word = FindBareWord(line);
+        return word.length > 0 && TakeValue(word.text, false) ? word.length : 0;
+    }
+    // A count of 0, or one beyond the items left, fails, whatever it repeats.
+    const std::size_t count = static_cast<std::size_t>(repeat.count);
+    if (count == 0 || count > static_cast<std::size_t>(itemsEnd_ - item_))
         return 0;
-    const std::string_view text = line.substr(1, end - 1);
-    const bool isPadded = IsBlankInLine(text.front()) || IsBlankInLine(text.back());
-    // Quoted text with blanks at either edge, or with a '$', fails.
-    return !isPadded && text.find('$') == std::string_view::npos && TakeValue(text, true) ? end + 1 : 0;
-}
-
-std::size_t PlainRecord::ReadBare(std::string_view line)
-{
-    std::size_t end = FindOdd(line, 0);
-    // Asterisks, and a minus not followed by another minus, stay in the word, e.g. "1e-5". Digits
-    // followed by an asterisk make a repeat, as in "3*".
-    for (; end < line.size(); end = FindOdd(line, end + 1)) {
-        const char c = line[end];
-        if (c == '*' && IsNumber(line.substr(0, end))) {
-            const std::size_t count = static_cast<std::size_t>(FindRepeat(line.substr(0, end + 1)).count);
-            return EndsWord(line, end + 1) && TakeDefaults(count) ? end + 1 : 0;
-        }
-        const bool isPart = c == '*' || (c == '-' && end + 1 < line.size() && line[end + 1] != '-');
-        if (!isPart)
-            break;
-    }
-    const std::string_view text = line.substr(0, end);
-    // A lone "-" fails.
-    return end > 0 && EndsWord(line, end) && text != "-" && TakeValue(text, false) ? end : 0;
+    // Both "3*" and "3*0.5" are one word for 3 items, and so add 2 here.
+    repeated_ += count - 1;
+    const std::string_view rest = line.substr(repeat.length);
+    if (EndsWord(rest, 0))
+        return TakeDefaults(count) ? repeat.length : 0;
+    // An asterisk without digits stands for a default alone, so "*5" fails.
+    const PlainWord word = repeat.length > 1 ? FindRepeatedWord(rest) : PlainWord();
+    if (word.length == 0)
+        return 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Digits and an asterisk may belong to a name, so a String item takes a repeat only of
+        // quoted text.
+        const bool mayBeName = !word.isQuoted && item_->type == MDType::String;
+        // The items may differ in type and limits, so each one judges the text anew.
+        if (mayBeName || !TakeValue(word.text, word.isQuoted))
+            return 0;
+    }
+    return repeat.length + word.length;
 }
 
 bool PlainRecord::TakeDefaults(std::size_t count)
 {
-    // Zero defaults, or more defaults than items left, fail. So does covering an item that may not
-    // be missing.
-    if (count == 0 || count > static_cast<std::size_t>(itemsEnd_ - item_))
-        return false;
-    // "3*" adds 2 to repeated_ and 3 to given_, so the next Set stores at the right index.
-    repeated_ += count - 1;
+    // ReadBare has checked that as many items are left. Covering one that may not be missing fails.
+    // "3*" adds 3 to given_, so the next Set stores at the right index.
     given_ += count;
     for (; count > 0; --count, ++item_) {
         if (!item_->MayBeMissing())
@@ -211,6 +271,8 @@
     return true;
 }
 
+/// Whether the text is a value of the next item, within its limits. If so, it is stored, and the item
+/// after it is the next one.
 bool PlainRecord::TakeValue(std::string_view text, bool isQuoted)
 {
     const DataPlan& item = *item_;
